The tests of gridinfo's --dump leave real mistakes room to pass. Packed grids are listed but never dumped, and no test compares a dump with what the grid library reads from the same file. With --latlon, the values checked are the same at every point, so a value printed beside the wrong position goes unnoticed. Successful dumps by selection pick a grid by parameter name alone. Please cover dumps of packed grids, dumps picked by level, vertical coordinate and time, and --latlon on a grid whose values differ, comparing values bit for bit. Operators feed these dumps back into text2grid, so a wrong value would spread.

The dump is the one output of gridinfo that another program reads back as data, so its tests should catch a value that is wrong, misplaced or taken from the wrong grid. Today the strongest check is the loop in the top-row-first test, which walks rows 3 down to 1 and columns 1 to 4 and compares bits against grid_. That loop is sound, but it is written out in place, so other tests cannot use it and settle for weaker checks.

The packing test shows the weakness. It builds a GRIB grid of 8 bits and an unpacked grid with the same values, then looks at the JSON and the text listing, including "GRIB 8 bits, reference 270, step 0.03125". It never asks for either grid's values. If the dump mishandled unpacked reals, or left packed codes unscaled, the listing could still look right and this test would pass.

The --latlon test has a different blind spot. It dumps grid 2, where the checked lines all end in 1013.25. A dump that printed the right positions but took the values in file order, bottom row first, would produce exactly the same text. The grid that can expose this is grid 1, because grid_ holds twelve different values.

My first step is to make the comparison reusable. A small function compares two grids bit for bit and names the row and column of any difference, as the loop does now. Comparing bits matters because -0 equals 0 as a float, while the first dumped line must be "-0". The function checks sizes first, so a short dump fails clearly instead of reading past the end of a vector.

The second step is the row order. A dump gives the top row first, while the library holds the bottom row first. I put that difference in one function that reverses the rows, with the width of 4 as a named constant. For grid 1, the first dumped line is row 3, column 1, so after reversal it lands at index 8 of the vector, which is where grid_ has -0.0f. The literal checks on lines 0, 5 and 11 stay, so a mistake in the reversal itself would not go unnoticed.

The fixture then gets a method that runs gridinfo with the given words, expects status 0 and parses each line with parse_real. Since parse_real insists on taking the whole text, a stray character on a dump line still fails the test. For that reason I do not let this method skip leading items on a line; the --latlon test removes the position itself.

For packed grids I need an expected value, and the value originally written is the wrong one, because packing moves it. The right reference is what GridFile::read returns for the same grid number. Going through the grid-file API also gives me info.step, so I can check that the stored value is still close to the one written. Comparing the dump only with the original values under a tolerance would be simpler, but it would accept a dump that rounds its text.

The new packed test writes one set of values four times: unpacked, GRIB with 12 bits, differences with 12 bits, and decimal with 2 digits. The values are 280 plus 10 times the sine of the index, with one missing point. At index 1 the value written is about 288.4147. The range is a little under 20, so by the power-of-two rule the GRIB step should work out to 1/128, and the stored value is then probably near 288.414. The dump has to reproduce that stored real exactly, not the 288.4147.

I choose a sine rather than an even ramp on purpose. Even increments would make the differences along a row nearly equal, which is a degenerate case for difference packing and says little about the dump. The API promises values within half a step; I allow a whole step, so that float rounding cannot fail a test about gridinfo. An unpacked grid has a step of 0, so the same comparison demands equality there. The missing point is judged with gridfile::is_missing, because a step means nothing for it.

The existing 8-bit grid can be held to more. Its values are 270 plus multiples of 0.5, and its step is 0.03125, so each value lies a whole number of steps above the reference. The value at index 1 is 270.5, which is code 16, and it unpacks to exactly 270.5. Both grids of that file must therefore dump as the values written, bit for bit, and I add that check beside the listing checks.

For selection, the listing already accepts level, vertical coordinate and time, and --dump should pick by the same conditions. On the two-grid file, level 500, "pres", "910823/1200F012" and the valid time "1991-08-24T00:00Z" each pick TMPK, while level 0 and "none" pick PMSL. I also run a selection together with a grid number that agrees with it, because the test below it only covers the pair that disagrees. The time 12:00Z on 23 August cannot join this list, since it matches both grids, and that refusal keeps its own check.

The year window deserves the same treatment, since it decides which year a typed time means. In the file of December 2026, "2026-12-15T18:00Z" picks the forecast for the dump. With --first-year 1921, "1926-12-15T12:00Z" picks the other grid, whose values are all 1000, although the same text picks nothing in the default window. A dump that ignored the option would fail there with a non-zero status.

For --latlon, I take each line of the grid 2 dump up to its last blank as the expected position and require the matching line of grid 1 to begin with it. Line 5 gives "33.75 -95.333333 ", and what follows it in the grid 1 dump must read back as -9999. The remaining texts are parsed and compared with grid_. With values taken in the wrong row order, the old checks pass and this one fails at once.

Two places remain. The round trip through text2grid swaps its flat loop for a comparison grid by grid, of both the dump and the stored values, which separates a fault in the dump from one in the file. It keeps the comparison of the whole text and the count of lines. The installed program also dumps grid 1 and must write the same bytes as the in-process run, so its output path is tried with exponents, a negative zero and a missing value. NaN and infinities stay out of these dumps: I would first have to check how the program spells them.

@@ -1,8 +1,9 @@
 // gridinfo run in-process: the listing labels the navigation and decodes
 // identifiers, with statistics, units and packing; selection picks grids for
 // the listing and for --dump; --dump writes each value so that it reads back
-// as the same real (and a dump converted again by text2grid gives the same
-// file); --json and --csv parse; --check passes on written files and names
+// as the same real the file holds, packed or not (and a dump converted again
+// by text2grid gives the same file); --json and --csv parse; --check passes
+// on written files and names
 // the first fault; every misuse is refused with the documented status.
 #include "gridtools/gridinfo.h"
 
@@ -17,8 +18,11 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/text2grid.h"
+#include "gridfile/gridfile.h"
 #include "gridtools/gridtools_test_support.h"
 #include "platform/platform.h"
 
@@ -52,12 +56,55 @@
   return v;
 }
 
+// Columns of the 4 x 3 grid that every file of these tests holds.
+constexpr std::size_t kNx = 4;
+
+// The rows of a grid in the opposite order: a dump gives the top row first, the library holds the
+// bottom row first.
+std::vector<float> flip_rows(const std::vector<float>& values) {
+  std::vector<float> out;
+  for (std::size_t row = values.size() / kNx; row-- > 0;) {
+    for (std::size_t i = 0; i < kNx; ++i) out.push_back(values[row * kNx + i]);
+  }
+  return out;
+}
+
+// Compares two grids, both bottom row first, bit for bit, so that -0 and 0 differ.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
+        << "row " << k / kNx + 1 << " column " << k % kNx + 1 << ": " << got[k] << ", not "
+        << want[k];
+  }
+}
+
+// Grid `number` as the grid-file API reads it, without gridinfo; empty when it cannot be read.
+gridfile::Grid stored_grid(const std::string& path, int number) {
+  const gridfile::Result<gridfile::GridFile> f = gridfile::GridFile::open(path);
+  EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.error().text);
+  if (!f) return {};
+  const gridfile::Result<gridfile::Grid> g = f->read(number);
+  EXPECT_TRUE(g.ok()) << (g.ok() ? "" : g.error().text);
+  if (!g) return {};
+  return *g;
+}
+
 // Runs gridinfo::run in-process with "gridinfo" as the program name and returns the status with
 // the text of both streams.
 class GridinfoTest : public gridtools_test::GridtoolsTest {
  protected:
   static gridtools_test::Outcome gridinfo(std::vector<std::string> args) {
     return run_program(gridinfo::run, "gridinfo", std::move(args));
+  }
+  // Runs a --dump that must succeed and returns its values bottom row first, as the library holds
+  // them. Each line must be one value and nothing else.
+  static std::vector<float> dump(std::vector<std::string> args) {
+    const gridtools_test::Outcome r = gridinfo(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<float> values;
+    for (const std::string& line : lines(r.out)) values.push_back(parse_real(line));
+    return flip_rows(values);
   }
   // Two grids on the 4 x 3 CED grid: TMPK at 500 hPa with a forecast time
   // and a missing point, and PMSL (all 1013.25) at level 0 with no vertical
@@ -230,6 +277,11 @@
   EXPECT_EQ(picks("20261215/1200"), "PMSL ");
   // In the default window this time matches nothing but is still accepted.
   EXPECT_EQ(picks("1926-12-15T12:00Z"), "");
+  // --dump picks its grid by the same times: the forecast by its valid time, and PMSL by the 1926
+  // reading once the window starts in 1921.
+  expect_same_bits(dump({p, "--time", "2026-12-15T18:00Z", "--dump"}), grid_);
+  expect_same_bits(dump({p, "--first-year", "1921", "--time", "1926-12-15T12:00Z", "--dump"}),
+                   std::vector<float>(12, 1000.0f));
 }
 
 TEST_F(GridinfoYearsTest, NonTimesAndBadWindowsAreRefused) {
@@ -287,6 +339,10 @@
   const gridtools_test::Outcome t = gridinfo({p});
   // The text listing names the packing with the same reference and step.
   EXPECT_NE(t.out.find("GRIB 8 bits, reference 270, step 0.03125"), std::string::npos) << t.out;
+  // Every value lies a whole number of steps above the reference (0.5 is 16 steps), so both grids
+  // dump as exactly the values written.
+  expect_same_bits(dump({p, "--dump", "1"}), v);
+  expect_same_bits(dump({p, "--dump", "2"}), v);
 }
 
 TEST_F(GridinfoTest, StatisticsCountNanAndInfinities) {
@@ -400,17 +456,47 @@
   ASSERT_EQ(l.size(), 12u);
   // Row 3, column 1 is grid_[8], -0.0f, written with its sign.
   EXPECT_EQ(l[0], "-0");  // row 3, column 1
-  // Line k holds row j, column i, counting j down from 3 and i up from 1; its value is grid_[(j -
-  // 1) * 4 + i - 1], compared bit for bit so that -0 and 0 differ.
-  for (int j = 3, k = 0; j >= 1; --j) {
-    for (int i = 1; i <= 4; ++i, ++k) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(parse_real(l[static_cast<std::size_t>(k)])),
-                std::bit_cast<std::uint32_t>(grid_[static_cast<std::size_t>((j - 1) * 4 + i - 1)]))
-          << "row " << j << " column " << i;
-    }
-  }
+  // With its rows turned round, the dump is grid_ bit for bit, and so is the grid in the file.
+  expect_same_bits(dump({p, "--dump", "1"}), grid_);
+  expect_same_bits(stored_grid(p, 1).values, grid_);
   EXPECT_EQ(l[5], "-9999");
   EXPECT_EQ(l[11], "3.4028235e+38");  // row 1, column 4
+}
+
+TEST_F(GridinfoTest, DumpOfPackedGridsGivesTheValuesTheFileHolds) {
+  // Uneven values, so that packing moves them, and one missing point in row 2.
+  std::vector<float> v(12);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    v[k] = 280.0f + 10.0f * std::sin(static_cast<float>(k));
+  }
+  v[6] = gridfile::kMissing;
+  // The same values four times: unpacked, then once in each packing.
+  const std::string p = make_file(
+      "packings.grd", gridtools_test::ced_4x3(),
+      {GridEntry{id("910823/1200", 850, Vcoord::kPres, "TMPK"), v},
+       GridEntry{
+           id("910823/1200", 700, Vcoord::kPres, "TMPK"), v, {gridfile::PackingType::kGrib, 12}},
+       GridEntry{
+           id("910823/1200", 500, Vcoord::kPres, "TMPK"), v, {gridfile::PackingType::kDiff, 12}},
+       GridEntry{id("910823/1200", 300, Vcoord::kPres, "TMPK"),
+                 v,
+                 {gridfile::PackingType::kDecimal, 2}}});
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("grid " + std::to_string(number));
+    const gridfile::Grid held = stored_grid(p, number);
+    ASSERT_EQ(held.values.size(), v.size());
+    // The dump is exact for the value as unpacked, not merely near the value written.
+    expect_same_bits(dump({p, "--dump", std::to_string(number)}), held.values);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      if (k == 6) {
+        EXPECT_TRUE(gridfile::is_missing(held.values[k])) << held.values[k];
+        continue;
+      }
+      // The library promises half a step; a whole one leaves room for rounding in float. The step
+      // of the unpacked grid is 0, so its values must be equal.
+      EXPECT_LE(std::abs(held.values[k] - v[k]), held.info.step) << k;
+    }
+  }
 }
 
 TEST_F(GridinfoTest, DumpBySelectionNeedsExactlyOneMatch) {
@@ -427,6 +513,21 @@
   const gridtools_test::Outcome first = gridinfo({"--dump", p, "--param", "PMSL"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, r.out);
+  // Level, vertical coordinate, grid time and valid time each pick TMPK too, and a number may
+  // stand beside a selection that it agrees with.
+  const std::vector<std::vector<std::string>> picking_tmpk = {
+      {p, "--level", "500", "--dump"},
+      {p, "--vcoord", "pres", "--dump"},
+      {p, "--time", "910823/1200F012", "--dump"},
+      {p, "--time", "1991-08-24T00:00Z", "--dump"},
+      {p, "--param", "tmpk", "--level", "500", "--dump", "1"}};
+  for (const std::vector<std::string>& args : picking_tmpk) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    expect_same_bits(dump(args), grid_);
+  }
+  // Level 0 and NONE are conditions like any other, not the absence of one: they pick PMSL.
+  EXPECT_EQ(gridinfo({p, "--level", "0", "--dump"}).out, r.out);
+  EXPECT_EQ(gridinfo({p, "--vcoord", "none", "--dump"}).out, r.out);
   // This time is PMSL's time 1 and TMPK's time 2, so two grids match and nothing is dumped.
   r = gridinfo({p, "--time", "1991-08-23T12:00Z", "--dump"});
   EXPECT_EQ(r.status, gridinfo::kExitBadFile);
@@ -456,6 +557,20 @@
   EXPECT_EQ(l[5], "33.75 -95.333333 1013.25");  // row 2, column 2: -100 + 14/3
   // The last line is the bottom row's last point.
   EXPECT_EQ(l[11], "30 -86 1013.25");
+
+  // Grid 1 has a different value at every point, so a value beside another point's position shows.
+  const gridtools_test::Outcome varied = gridinfo({p, "--dump", "1", "--latlon"});
+  ASSERT_EQ(varied.status, 0) << varied.err;
+  const std::vector<std::string> m = lines(varied.out);
+  ASSERT_EQ(m.size(), l.size());
+  std::vector<float> values;
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    // Both grids lie on the same points: the line begins with the position grid 2 gives there.
+    const std::string position = l[k].substr(0, l[k].rfind(' ') + 1);
+    ASSERT_EQ(m[k].rfind(position, 0), 0u) << m[k];
+    values.push_back(parse_real(m[k].substr(position.size())));
+  }
+  expect_same_bits(flip_rows(values), grid_);
 
   gridfile::Navigation odd = gridtools_test::ced_4x3();
   // XYZ has no geometry, so --latlon fails before writing any line.
@@ -558,6 +673,9 @@
   std::string twelve;
   for (int k = 0; k < 12; ++k) twelve += "1013.25\n";
   EXPECT_EQ(read_bytes(dir_ + "/out.txt"), twelve);
+  // Grid 1, with its exponents, -0 and missing value, comes out as it does in-process.
+  EXPECT_EQ(std::system((prog + " " + p + " --dump 1 >" + dir_ + "/out.txt 2>&1").c_str()), 0);
+  EXPECT_EQ(read_bytes(dir_ + "/out.txt"), gridinfo({p, "--dump", "1"}).out);
   // WEXITSTATUS takes the exit code out of system's result.
   EXPECT_EQ(WEXITSTATUS(std::system((prog + " " + p + " --dump 3" + quiet).c_str())), 1);
   EXPECT_EQ(WEXITSTATUS(std::system((prog + quiet).c_str())), 2);
@@ -607,12 +725,16 @@
     dumped += r.out;
   }
   EXPECT_EQ(dumped, values);
-  const std::vector<std::string> l = lines(dumped);
-  ASSERT_EQ(l.size(), all.size());
-  // Each value also reads back bit for bit as the float that was written.
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(parse_real(l[k])), std::bit_cast<std::uint32_t>(all[k]))
-        << k;
+  ASSERT_EQ(lines(dumped).size(), all.size());
+  // Each grid also reads back bit for bit as the floats that were written, from its dump and from
+  // the file itself. The input gives the top row first, as the dump does.
+  for (std::size_t g = 0; g < 6; ++g) {
+    const int number = static_cast<int>(g) + 1;
+    SCOPED_TRACE("grid " + std::to_string(number));
+    std::vector<float> input;
+    for (std::size_t k = 0; k < 12; ++k) input.push_back(all[g * 12 + k]);
+    expect_same_bits(dump({a, "--dump", std::to_string(number)}), flip_rows(input));
+    expect_same_bits(stored_grid(a, number).values, flip_rows(input));
   }
   const gridtools_test::Outcome listing = gridinfo({a});
   EXPECT_NE(listing.out.find("910824/0000F006"), std::string::npos) << listing.out;
